When live mode starts without a sample rate on the command line, both streams take the output device's default rate, whatever the input can do. An interface playing at 96000 Hz next to a stage box that stops at 48000 Hz therefore probably fails to start, although both could run at 48000 Hz. Live mode should then start at the rate nearest to the output's own that both devices offer, and print a warning naming the two rates. A rate the user gives, and pairs that already agree, must behave as they do now.

The rate of the whole live run is settled in one expression, `options.rate.value_or(out_config->rate)`. It uses the rate the user asked for, or otherwise the output's default. The input's default configuration has been read just before, but its rate plays no part in that expression. Nothing at this point asks whether the input can run at the output's rate.

That is a real gap, because a console with two separate devices often has two different clocks to reconcile. The host opens a stream at exactly the configuration it is given, or fails. An input that does not offer the output's default rate therefore most likely ends the mode at `open_live_streams`, and the user sees whatever text the host supplies. The remedy is to pass a rate by hand, which the user has to work out alone.

The information needed is available, since `supported_configs` gives inclusive rate ranges per channel count for a device and direction. I want `choose_rate` to use them only when they matter. An explicit rate is returned untouched, because the user may know something the ranges do not say. If both default rates are equal, that rate is returned without querying any ranges, which spares the common case an extra device probe. If the input's ranges include the output's rate, that rate also stays. Another rate is considered only after these three checks.

When another rate is needed, I take the shared rate nearest to the output's own. A fixed list of popular rates would be simpler to read, but it would miss a pair that only shares something like 32000 Hz, and its order would be arbitrary. Always falling back to the input's default would also be weaker, because that default can be low although the input offers better, and the output may not offer it at all. The ranges already contain the exact answer: for each input range and output range I intersect the two and clamp the wanted rate into the overlap. The result is the nearest rate within that overlap, and the best over all pairs is the one I want.

Take an output with a default of 96000 Hz that offers 48000 and 96000, and an input with a default of 44100 Hz that offers 44100 and 48000, with no rate option. The present expression gives 96000, which the input does not offer. In the new code the defaults differ and no input range contains 96000. The only overlap is 48000 to 48000, so `choose_rate` returns 48000. If the output instead has a default of 48000 with the same ranges, the input offers that rate and the result is 48000, exactly as today.

Channel counts matter too, because a device may offer a high rate only with fewer channels. `usable_ranges` therefore keeps only the ranges whose `channels` equals the channel count of the default configuration. I leave the sample format out of the comparison, since the host is expected to convert formats that are not opened directly. If that turns out to be too generous for some device, the opening still fails with the host's own text, as it does now.

The ranges may be unreadable, or may not list the default channel count at all. In both cases `usable_ranges` returns an empty vector, no overlap is found, and `value_or(out.rate)` leaves the output's rate in place. Two devices with no shared rate end the same way. I do not want an early error here, because a device's list can be incomplete and the attempt to open it is the better judge. So the new code changes the rate only when both lists positively support another one.

There are three smaller details in the search. The rates are unsigned, so the distance is computed by subtracting the smaller value from the larger one, which avoids wrap-around. If two shared rates are equally far from the wanted one, the higher is taken, so the result does not depend on the order in which the host lists its ranges. A range pair whose larger minimum exceeds its smaller maximum is skipped before `std::clamp`, which requires ordered bounds.

A silently different rate would be confusing, so the user should be told. I print the warning after the `streams` check has passed. A failed start then still yields only its error line here, and a successful one does not claim a rate that was never opened. It also comes before the device names are fetched and the ready line goes out, and the meter lines wait for that ready line. The condition needs no extra state: without `options.rate`, a `rate` that differs from `out_config->rate` can only mean that the input did not offer the output's rate.

Choosing before the rings and the workers are created matters as well. The local `rate` keeps its name and type, so the code that follows needs no adjustment and probably sizes its time constants from the chosen value. The opening comment's account of the start-up should mention this step, and the new code needs `<iterator>`, `<optional>` and `<vector>`.

A test with a scripted host should pin down the 96000 and 48000 pair above, including the single warning, and the pair whose input offers the output's rate, which must stay quiet. It should also cover an explicit rate that the input does not list, unreadable ranges, and a shared rate that exists only at another channel count; the last two must leave the output's default in place. The selection sits in the unnamed namespace behind `run_live_mode`, so such a test would need its own way in, which I leave aside here.

@@ -1,10 +1,14 @@
 // Live mode: the console between an input and an output device. The start-up resolves both
-// devices, creates every queue and shared object, starts the worker threads, opens the two streams
-// (the output one owns the engine), announces itself and then only watches the stop flag.
+// devices, settles the rate both run at, creates every queue and shared object, starts the worker
+// threads, opens the two streams (the output one owns the engine), announces itself and then only
+// watches the stop flag.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/device_lookup.h"
 #include "audio/live_streams.h"
@@ -21,6 +25,40 @@
 
 constexpr std::size_t kInputRingFramesPerChannel = 16384;
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// The device's ranges for the channel count its stream opens with; none when they cannot be read.
+std::vector<StreamConfigRange> usable_ranges(AudioHost& host, const DeviceHandle& device,
+                                             Direction direction, uint16_t channels) {
+    std::vector<StreamConfigRange> usable;
+    const auto all = host.supported_configs(device, direction);
+    if (!all) return usable;
+    std::copy_if(all->begin(), all->end(), std::back_inserter(usable),
+                 [channels](const StreamConfigRange& r) { return r.channels == channels; });
+    return usable;
+}
+
+// The rate nearest to `wanted` that lies in a range of both lists, the higher of two equally near;
+// nothing when the lists share no rate.
+std::optional<uint32_t> nearest_shared_rate(const std::vector<StreamConfigRange>& in,
+                                            const std::vector<StreamConfigRange>& out,
+                                            uint32_t wanted) {
+    std::optional<uint32_t> best;
+    uint32_t best_distance = 0;
+    for (const auto& i : in) {
+        for (const auto& o : out) {
+            const uint32_t low = std::max(i.min_rate, o.min_rate);
+            const uint32_t high = std::min(i.max_rate, o.max_rate);
+            if (low > high) continue;
+            const uint32_t rate = std::clamp(wanted, low, high);
+            const uint32_t distance = rate > wanted ? rate - wanted : wanted - rate;
+            if (!best || distance < best_distance || (distance == best_distance && rate > *best)) {
+                best = rate;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 Json ready_line(const LiveOptions& options, uint32_t rate, const DefaultConfig& in,
                 const DefaultConfig& out, const std::string& in_name, const std::string& out_name) {
@@ -39,6 +77,26 @@
     return 1;
 }
 
+// The rate both streams open at: the one asked for, as it is, or else the output's own. When the
+// input does not offer the output's own, the nearest rate that both offer; with no such rate (or
+// ranges that cannot be read) the output's own stays, and opening the streams decides.
+uint32_t choose_rate(AudioHost& host, const LiveOptions& options, const DeviceHandle& in_device,
+                     const DefaultConfig& in, const DeviceHandle& out_device,
+                     const DefaultConfig& out) {
+    if (options.rate) return *options.rate;
+    if (in.rate == out.rate) return out.rate;
+
+    const auto in_ranges = usable_ranges(host, in_device, Direction::Input, in.channels);
+    const bool input_offers_it =
+        std::any_of(in_ranges.begin(), in_ranges.end(), [&out](const StreamConfigRange& r) {
+            return r.min_rate <= out.rate && out.rate <= r.max_rate;
+        });
+    if (input_offers_it) return out.rate;
+
+    const auto out_ranges = usable_ranges(host, out_device, Direction::Output, out.channels);
+    return nearest_shared_rate(in_ranges, out_ranges, out.rate).value_or(out.rate);
+}
+
 // Returns the mode's exit status, after the error line that ends it if there is one.
 int run_live_engine(AudioHost& host, const LiveOptions& options, const StopFlag& stop) {
     const auto in_device = find_device(host, options.input, Direction::Input);
@@ -53,7 +111,8 @@
     const auto out_config = host.default_config(*out_device, Direction::Output);
     if (!out_config) return fail(out_config.error());
 
-    const uint32_t rate = options.rate.value_or(out_config->rate);
+    const uint32_t rate =
+        choose_rate(host, options, *in_device, *in_config, *out_device, *out_config);
     auto xruns = std::make_shared<XrunCounter>(0);
     auto [input_writer, input_reader] =
         make_spsc_ring<float>(std::size_t{in_config->channels} * kInputRingFramesPerChannel);
@@ -84,6 +143,9 @@
 
     auto streams = open_live_streams(host, std::move(request));
     if (!streams) return fail(streams.error());
+    if (!options.rate && rate != out_config->rate)
+        print_warn("Audio: the input does not offer " + std::to_string(out_config->rate) +
+                   " Hz, so both devices run at " + std::to_string(rate) + " Hz.");
 
     const auto in_name = host.device_name(*in_device);
     const auto out_name = host.device_name(*out_device);
